Several findings in the stop report and salvage fuzz target say that two things disagree but not what they are. A finding about a source's frames, in the report against the open or in the salvaged file, omits the counts and lengths. A salvaged frame that differs from the input's is given without its source, index or position. A report that differs between path and bytes shows only one side. Please make these findings state the compared values, so a saved input can be triaged from its message. What counts as a finding must not change.

The checks here are good at deciding that something is wrong and poor at saying what. `Fail` reports its text and aborts, so that one string is all that a fuzzing run leaves besides the input. When the text carries no values, whoever picks up the input has to replay it under a debugger just to learn which comparison was false.

The comparison with the open shows this best. Its condition joins four inequalities: the open's frame count against `s.frames`, `s.wholeFrames` against `s.frames`, the two frame lengths, and the two data starts. All four end in the same sentence, which names only the source. Suppose the report has 3 frames of 4 floats for signal with 2 whole, starting at byte 1000, and the open has 3 frames of 4 floats at the same byte. Today the message is "the report and the open disagree on the frames of signal". With the values in it, the message goes on with ": the report has 3 frames of 4 floats (2 whole) from byte 1000, the open 3 frames of 4 floats from byte 1000". The whole frame count is then plainly the odd one out.

The report from a path has a subtler problem. Its condition fires when the `Describe()` lines differ or when `formatKnown` differs, yet the message prints only `fromPath.Describe()`. If only `formatKnown` differs, the printed line is identical to the one from bytes, and the message gives no hint of the cause. I want both reports in the text, each with its format state, because the one-line description does not include that flag. For two intact descriptions the new text ends "intact (known format), against intact (unknown format)", which points straight at the flag.

In the salvage loop, three findings do not even name the source, although the loop runs over five slots. They need the name, the count that salvage's message reported and the count found on the other side. The reported count is negative when the message did not name the source, because `SavedFrames` starts every slot at -1. Printing -1 would be confusing and printing 0 would be wrong, since a source saved with zero frames is a different case. I therefore spell the negative case as "nothing" and any other as a frame count.

The pixel comparison needs most care. The `memcmp` sits behind `frameBytes > 0`, so the address in the input is not formed for empty frames, and I keep it that way by computing the pointers only inside the failing branch. There, a scan for the first unequal byte must end within the frame, because `memcmp` has just found a difference in those `frameBytes` bytes. For example, with a data start of 1000 and 4 floats per frame, a difference at byte 5 of frame 1 of signal lies at input byte 1000 + 16 + 5 = 1021. Today that reads only "a salvaged frame differs from the input's"; it becomes "a salvaged frame differs from the input's: signal frame 1, first at byte 5, input byte 1021".

One alternative is to split each compound condition into separate checks with separate sentences. That multiplies the branches and still reports only the first mismatch, whereas a shift in the data start may well come with a wrong length too. Printing both sides whole keeps every condition exactly as it is. Two small text functions are enough: one for a frame count with its length, which is needed on both sides of two findings, and one for a report with its format state.

Each existing sentence stays as the beginning of the new one, so a search for the old wording still finds these failures. The source name and the reported count are built as strings for every slot even when nothing fails. That is a few short strings per input, next to writing and reading whole files, so I accept it for readable code.

No input should change its verdict, because only the arguments of `Fail` differ. A replay of inputs that pass today should still pass without a message. To pin down the texts, I would temporarily falsify one compared value at a time and read the message, especially for a format-only difference, for a source that salvage did not name, and for a difference in a frame after the first, where the input offset has to include the earlier frames.

@@ -20,6 +20,16 @@
 
 using kvmcffuzz::Fail;
 using ReadDiagnosis::Diagnosis;
+
+// "3 frames of 512 floats", for findings that set frame counts and lengths side by side.
+std::string FramesText(long long frames, long long frameLength) {
+    return std::to_string(frames) + " frames of " + std::to_string(frameLength) + " floats";
+}
+
+// The report's line, with whether the format was recognised, which the line leaves out.
+std::string ReportText(const Diagnosis& d) {
+    return d.Describe() + (d.formatKnown ? " (known format)" : " (unknown format)");
+}
 
 void CheckReport(const Diagnosis& d, std::size_t size) {
     const ReadDiagnosis::ReadStop& s = d.stop;
@@ -58,7 +68,11 @@
         const kvmcf::Source& source = file->source(id);
         if (source.frameCount() != s.frames || s.wholeFrames != s.frames || source.frameLength() != s.frameLength ||
             source.dataStart() != s.dataStart)
-            Fail(std::string("the report and the open disagree on the frames of ") + ReadDiagnosis::SourceName(slot));
+            Fail(std::string("the report and the open disagree on the frames of ") + ReadDiagnosis::SourceName(slot) +
+                 ": the report has " + FramesText(s.frames, s.frameLength) + " (" + std::to_string(s.wholeFrames) +
+                 " whole) from byte " + std::to_string(s.dataStart) + ", the open " +
+                 FramesText(source.frameCount(), source.frameLength()) + " from byte " +
+                 std::to_string(source.dataStart()));
     }
 }
 
@@ -93,7 +107,8 @@
     std::remove(out.c_str());
     const Diagnosis fromPath = ReadDiagnosis::DiagnoseFile(in);
     if (fromPath.Describe() != d.Describe() || fromPath.formatKnown != d.formatKnown)
-        Fail("the report from a path differs from the one from bytes: " + fromPath.Describe());
+        Fail("the report from a path differs from the one from bytes: " + ReportText(fromPath) + ", against " +
+             ReportText(d));
 
     int code = 0;
     std::string text;
@@ -127,18 +142,33 @@
     for (int slot = 0; slot < 5; ++slot) {
         const auto id = static_cast<kvmcf::SourceId>(slot);
         const ReadDiagnosis::SourceState& s = d.sources[slot];
-        if (d.stop.intact && s.count > 0 && saved[slot] != s.frames) Fail("salvage dropped frames of an intact file");
-        if (file->has(id) != (saved[slot] >= 0)) Fail("the salvaged file's sources are not the ones reported");
+        const std::string name = ReadDiagnosis::SourceName(slot);
+        // A source salvage's message does not name is not one saved with 0 frames.
+        const std::string reported = saved[slot] < 0 ? "nothing" : std::to_string(saved[slot]) + " frames";
+        if (d.stop.intact && s.count > 0 && saved[slot] != s.frames)
+            Fail("salvage dropped frames of an intact file: " + name + " has " + std::to_string(s.frames) + " frames, " +
+                 reported + " reported saved");
+        if (file->has(id) != (saved[slot] >= 0))
+            Fail("the salvaged file's sources are not the ones reported: " + name +
+                 (file->has(id) ? " is there, " : " is missing, ") + reported + " reported saved");
         if (!file->has(id)) continue;
         const kvmcf::Source& source = file->source(id);
         if (source.frameCount() != saved[slot] || saved[slot] > s.wholeFrames || source.frameLength() != s.frameLength)
-            Fail("the salvaged file holds other frames than reported");
+            Fail("the salvaged file holds other frames than reported: " + name + " has " +
+                 FramesText(source.frameCount(), source.frameLength()) + ", " + reported +
+                 " reported saved; whole in the input: " + FramesText(s.wholeFrames, s.frameLength));
         const unsigned long long frameBytes = 4ULL * s.frameLength;
         for (unsigned int i = 0; i < source.frameCount(); ++i) {
             std::vector<float> frame(s.frameLength);
             source.readFrame(i, frame.data());
-            if (frameBytes > 0 && std::memcmp(frame.data(), data + s.dataStart + frameBytes * i, frameBytes) != 0)
-                Fail("a salvaged frame differs from the input's");
+            if (frameBytes > 0 && std::memcmp(frame.data(), data + s.dataStart + frameBytes * i, frameBytes) != 0) {
+                const std::uint8_t* want = data + s.dataStart + frameBytes * i;
+                const auto* got = reinterpret_cast<const std::uint8_t*>(frame.data());
+                unsigned long long at = 0;
+                while (got[at] == want[at]) ++at;
+                Fail("a salvaged frame differs from the input's: " + name + " frame " + std::to_string(i) +
+                     ", first at byte " + std::to_string(at) + ", input byte " + std::to_string(want + at - data));
+            }
         }
     }
 }
